When a resting axis sends readings beyond the logical range its device declares, the centre test gives no hint of it. A constant 1030 on a range of 0 to 1023 just comes out more than 100% off center, which reads as a badly worn axis although the declared range may be what is wrong.

The result's details should say how many readings lie outside the declared range, name that range, and say how far the readings go past it at either end. Verdict, headline and measures stay as they are. An empty or inverted range needs no such detail.

The centre test scales the distance between the rest reading and the middle of the logical range by half the span, and the spread of the readings by the whole span. Both figures depend on the range the device declares. Nothing in these lines compares the readings with the two ends of that range, except the stuck check, which looks for exact equality with one of them. A device whose description is wrong therefore gets a figure that looks like a fault of the axis.

Take three readings of 1030 on 0…1023. The middle is 511.5, so the offset is 518.5 / 511.5, about 1.014, or slightly more than 100% off center. The jitter is 0 because all the readings are equal. stuckAtLimit is false, because 1030 equals neither 0 nor 1023. The details speak of the middle and of springs, and the user has to notice alone that a share above 100% can't come from a reading inside the range. With the new lines the figures are the same, but the details also say "3 of 3 readings lie outside the declared range of 0 to 1023 (up to 1030)" and that the off center figure may be wrong too.

A less obvious case is a device that declares 0…255 but sends signed values around zero. Readings of -1, 0 and 1 rest at 0, which is a full 100% below the middle of 127.5, with a jitter of 2 / 255. That looks like a broken axis at the low end. The new detail says that 1 of 3 readings lies outside the range, down to -1, which points at the declared range instead.

I want this to be a detail and not a new graded measure. A limit on the number of outside readings would need bounds that Thresholds doesn't have, and it could turn a passing result into a warning because of one stray count. Clamping the readings to the range would be worse: the constant 1030 would become 1023 and count as stuck, which hides the very evidence the user needs. So the readings stay as they came, and the extra sentence joins the details without touching the verdict or the headline.

I also considered letting stuckAtLimit cover a constant reading past an end. That would change the report and replace the headline, and "stuck at the end of its range" would be a guess, since a wrongly described axis can rest quite steadily outside its declared range. I leave the flag's meaning alone and have the comment beside it say that such a reading isn't stuck and that the detail tells of it. The stuck detail and the new one can't both appear: an axis that counts as stuck on a proper range has all its readings exactly on one end, and an end belongs to the range.

The comparison is strict, so 0 and 1023 themselves are inside 0…1023. When the minimum is equal to or above the maximum, there is no usable inside, and the new sentence would accuse nearly any reading, so I return nothing for that range. When no reading lies outside, the function returns before it looks at the extremes, which also makes it safe for an empty vector. Past that point at least one end has been crossed, so the text in parentheses is never empty. The extremes are only compared with the limits, never subtracted from them, so 32-bit limits can't overflow.

The wording lives in a small function in an unnamed namespace, because only this result needs it and the header should not grow. It returns an optional string, like the optional report of analyze. The counts and limits are plain integers, so std::to_string writes them exactly, and I include <string> for it.

Tests should pin the constant 1030 case with its detail and its unchanged report, and a set such as -2, 500 and 1030, where the parentheses read "down to -2 and up to 1030". One outside reading should read "lies" and several "lie". Readings exactly on 0 and 1023, and any readings on an empty or inverted range, should produce no extra detail.

@@ -4,12 +4,14 @@
  * distance from the middle of the logical range by half the span, and the spread of the readings
  * by the whole span. result wraps these figures in measures graded by the thresholds and words a
  * headline from the offset. When every reading sits at one logical end, the axis counts as stuck
- * and result sets a fail verdict itself.
+ * and result sets a fail verdict itself. Readings past a logical end go into the figures as they
+ * came; result adds a detail that counts them and says how far they go.
  */
 #include "testkit/AxisCenterAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "testkit/AxisSpan.h"
 #include "testkit/Fmt.h"
@@ -18,6 +20,34 @@
 #include "testkit/VerdictReasons.h"
 
 namespace RorozErurEvo::AxisCenterAnalysis {
+
+namespace {
+
+// The detail about readings past an end of the logical range; absent when every reading lies
+// inside. An empty or inverted range has no inside to compare with, so it gets no detail.
+std::optional<std::string> outsideRangeDetail(const std::vector<int>& values, int logicalMin, int logicalMax) {
+    if (logicalMin >= logicalMax) return std::nullopt;
+    // The ends themselves belong to the range.
+    const auto outside = std::count_if(values.begin(), values.end(), [logicalMin, logicalMax](int value) {
+        return value < logicalMin || value > logicalMax;
+    });
+    if (outside == 0) return std::nullopt;
+
+    // Names only the ends that were passed; with a reading outside there is at least one.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::string reach;
+    if (*lowest < logicalMin) reach = "down to " + std::to_string(*lowest);
+    if (*highest > logicalMax) {
+        if (!reach.empty()) reach += " and ";
+        reach += "up to " + std::to_string(*highest);
+    }
+    return std::to_string(outside) + " of " + std::to_string(values.size()) +
+           (outside == 1 ? " readings lies" : " readings lie") + " outside the declared range of " +
+           std::to_string(logicalMin) + " to " + std::to_string(logicalMax) + " (" + reach +
+           "). The middle is taken from that range, so the off center figure may be wrong too.";
+}
+
+} // namespace
 
 std::optional<AxisCenterReport> analyze(const std::vector<int>& values, int logicalMin, int logicalMax) {
     if (values.empty()) return std::nullopt;
@@ -43,7 +73,8 @@
     // 0.5%.
     report.jitter = (static_cast<double>(high) - low) / span;
     // A constant reading inside the range is not stuck, and neither is an axis whose readings vary
-    // even at an end.
+    // even at an end. A constant reading past an end isn't stuck either; a detail of the result
+    // tells of it.
     report.stuckAtLimit = low == high && (low == logicalMin || low == logicalMax);
     return report;
 }
@@ -78,6 +109,9 @@
         details.push_back("A spring that doesn't bring it back to the middle reads as off center; a game sees "
                           "that as a constant small input.");
 
+    // Told, not judged: it changes neither the verdict nor the headline.
+    if (const auto outside = outsideRangeDetail(values, logicalMin, logicalMax)) details.push_back(*outside);
+
     // Stays empty unless the axis is stuck; in every other case the result is built without a
     // verdict.
     std::optional<Verdict> verdict;
